When a row of the integer conversion table fails, the label garbles any character outside ASCII and does not say whether the int or the long conversion failed. Labels should show such characters legibly and name the function, so a failure points straight to its row.

`traceOf` builds the label of a failing row by copying the UTF-16 text into a `std::string` through its iterators, which cuts each unit to a single char. The comment above it admits that the Arabic digits and the emoji come out garbled. The second weakness is in the integer test, where one loop runs the same table through `ul_convertTcsToInt` and `ul_convertTcsToLong`. The label holds only the text and the strict flag, so a row that fails for just one of the two functions does not show which one it is.

Garbling can also mislead. For the text ٤٢, the units are 0x0664 and 0x0662, and keeping their low bytes gives the label `"db" strict 1`, which looks like an ordinary Latin text. With the new `traceOf` the label is `"\u0664\u0662" strict 1`. A 😀 currently turns into `=` followed by a NUL byte, and it becomes `\ud83d\ude00`. Control characters gain as well: `\t12\r\n` puts raw line breaks into the label today, and will read `\u000912\u000d\u000a`.

I escape unit by unit instead of converting to UTF-8. The functions under test take UTF-16 units, an unpaired surrogate needs no special handling this way, and the output does not depend on the terminal's encoding. The escape always has four hex digits, so the digits that follow a tab in the example cannot be confused with it. A literal backslash passes through unescaped, which is acceptable for a label that only a person reads. For the function name, a `SCOPED_TRACE` at the top of the outer loop is enough, because it stays in force for everything in that loop's body. A table pairing names with pointers would be heavier for two functions.

No expectation changes, since both additions affect only the text printed on a failure. Texts made of printable ASCII keep the label they have now, so `42x` still reads `"42x" strict 1`. The comment on `traceOf` has to change too, because its remark about garbling stops being true. I see no need for a separate test of the label; breaking one expected value locally for a moment is enough to check how it reads.

@@ -24,10 +24,21 @@
     int32_t value;  // kUntouched when refused
 };
 
-// Each UTF-16 unit is cut to a single char, so the Arabic digits and the emoji come out garbled;
-// the text only labels a failing row.
+// The label of a failing row. Printable ASCII stays as it is; any other UTF-16 unit becomes an
+// escape of four hex digits, such as \u0664, so that the label is plain ASCII on one line.
 std::string traceOf(const std::u16string& text, int strict) {
-    return "\"" + std::string(text.begin(), text.end()) + "\" strict " + std::to_string(strict);
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string label = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            label += static_cast<char>(unit);
+            continue;
+        }
+        label += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            label += kHexDigits[(unit >> shift) & 0xf];
+    }
+    return label + "\" strict " + std::to_string(strict);
 }
 
 // The length is that of the whole result: padded(49, u"42", u'0') is 47 zeros and then 42. The
@@ -75,6 +86,7 @@
     // Both functions write an int32_t, so a single table, with its 32-bit limits, serves them
     // both.
     for (Convert convert : {&ul_convertTcsToInt, &ul_convertTcsToLong}) {
+        SCOPED_TRACE(convert == &ul_convertTcsToInt ? "ul_convertTcsToInt" : "ul_convertTcsToLong");
         for (const IntegerCase& c : integerCases()) {
             SCOPED_TRACE(traceOf(c.text, c.strict));
             int32_t out = kUntouched;
